The push and settling tests describe sixteen-row boards by string position counted from the top, while the rules and comments number rows from the bottom. One push case even depends on its index and its name in the table, so a second top-row case cannot be added safely. Let these tests state tall boards by row number, and let each push case say what becomes of the request. Then cover top-row blocks at both ends, stacks reaching row 14 and row 15, full relapse columns at the edges, and strategy boards blocked in rows 15 and 14.

The rules number rows from 0 at the bottom, but a text board is a list of strings with the top row first. For a board of two or three rows this is easy to read, because the text looks like the board. For a sixteen-row board given as Rows(16, "............") plus an index, the reader has to compute 15 minus the index each time. That is why the present lines carry remarks such as "row 13" beside rows[2] and "row 12, top stack" beside rows[3].

The push table shows the worst result of this. The case aTopBlockRefuses is declared with fifteen empty rows, and its block arrives only after the table, through an insert at the front of cases[7].board. The comment there admits that a case added before it would need the index changed. The table entry alone therefore reads as an empty board that is refused for no apparent reason.

Suppose a new case goes at the start of the table. cases[7] is then puzzlesNeverPush, whose single row "000000000000" gets ".....1......" in front and becomes a two-row board with a block in row 1. Meanwhile aTopBlockRefuses keeps fifteen empty rows and still expects no push. Nothing occupies the top row any more, so the case fails with a message that points at the board rules rather than at the table.

The last check in the same loop has a related dependency. It expects pushRequest to be 0 only when the name equals "aTopBlockRefuses", and 1 for any other name. A second case with a block in the top row would thus be expected to keep its request, which contradicts the comment just above that check. So the table cannot hold more than one top-row case, although the ends of the row and the row below it are the places where a loop bound would go wrong.

I want a small builder, local to the tests, that takes rows by number and returns all sixteen strings in the layout load takes. Row 13 goes to string 2, row 0 to string 15, and rows not given are twelve dots. I use at for the access, so a number such as 16, which gives position -1, throws instead of writing outside the vector. BoardRig::load already refuses a malformed board by throwing, so this fits how the rig behaves.

A second builder makes one column of colour 1 between two row numbers, since stacks are what push rules are mostly about. boardWithStack(5, 0, 14) leaves string 0 empty and puts ".....1......" in strings 1 to 15. boardWithStack(5, 0, 15) fills every string with that row. It goes through the first builder, so the conversion from row number to string position is written in one place only.

I considered putting these builders beside load in BoardRig. That header is probably shared by other board tests, and only the tests here need the builders for now, so the anonymous namespace is the right size for them. I also considered reversing the order in which load reads its strings, but the short boards read well as pictures and would all have to be turned over. Both forms can live side by side, because the builders return exactly what load accepts.

In the push table each case gets a requestAfter value next to pushed. The two are not the same fact: a refusal for game over leaves the request at 1, while a refusal by a top block sets it to 0. Writing both in the entry removes the comparison by name, and with it the remark about comparing char pointers by address. The existing entries keep their old expectations: 1 everywhere except for aTopBlockRefuses, which has 0.

The new entries probe the top row. Blocks at column 0 and column 11 of row 15 must refuse the line just as the one in column 5 does. A stack through rows 0 to 15 must refuse it too, while a stack through rows 0 to 14 must let it in, with the preview complete, the timer at 1 and the request still 1. The last expectation rests on the stated rule that the refusal comes from a block in the top row, and row 14 lies below that.

One comment in the loop needs attention. It says that most refused cases load a full row 0 and still expect false. With three more refused boards, the ones loading a full row 0 are gameOverRefuses, aBonusLevelRefuses, noLinesLeftRefuses and puzzlesNeverPush, which is four out of eight. "Most" is then wrong, so the sentence should say "several". Its point still stands, because those four show that a filled row is not the same as a complete preview.

For relapse, the refusal is tried only with column 3 full in rows 1 to 14. A check that skipped the first or last column would pass that. Running the same steps for columns 0, 3 and 11 closes this, with a fresh rig each time, because a request that has been handled changes the board's state. Each column keeps the two original expectations: the request is 0 and row 0 is still "............". The column number goes into the message, so a failure names its board.

The strategy test has one board, with its block in row 13, and expects two owed pushes and then no more. Its comment already gives the general rule: each call that finds the next row from the top empty adds one. From that rule, a block in row 14 gives one owed push and a block in row 15 gives none. A table of blocked row, column and owed pushes covers all three. Checking the count after every call is stricter than looking only after the second one, and pushRequest must still be 0 at the end.

The relapse settling test gains in clarity by naming rows 12 and 3 directly. It also gets a whole-board comparison: a 1 in row 14 and a 2 in row 1, both in column 5, and dots elsewhere. This asks nothing new of the rules, because the existing checks on those two cells and on 190 empty cells already imply it. The benefit is in the failure output, which shows where a stray block went instead of only a wrong count. The kinds still have to be set after load, as they are now, because load resets them.

What these tests should pin down is the boundary itself: row 15 refuses and row 14 does not, at either edge of the board as well as in the middle. The existing expectations stay, including the 1 and 7 for the timer. I leave the short boards in their picture form, since numbering their rows would only make them harder to read. Before relying on the new boundary cases, I still have to check them against the board by running the suite.

@@ -12,6 +12,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One row of a full-height board: its number, 0 at the bottom, and its twelve cells.
+struct NumberedRow {
+    int number;
+    std::string cells;
+};
+
+// A board of all sixteen rows in the layout load takes, empty but for the rows given. load reads
+// its strings from the top down, so in a tall board a row is easier to name by its number. A number
+// off the board throws.
+Rows boardWithRows(const std::vector<NumberedRow>& given) {
+    Rows board(Board::kRows, std::string(Board::kColumns, '.'));
+    for (const NumberedRow& row : given) board.at(Board::kRows - 1 - row.number) = row.cells;
+    return board;
+}
+
+// A full-height board, empty but for one column that holds colour 1 in rows first to last.
+Rows boardWithStack(int column, int first, int last) {
+    std::string cells(Board::kColumns, '.');
+    cells.at(column) = '1';
+    std::vector<NumberedRow> stack;
+    for (int r = first; r <= last; ++r) stack.push_back({r, cells});
+    return boardWithRows(stack);
+}
 
 // The board's draws are checked against a twin generator of the same seed: the twin makes the draws
 // the rules name, in their order, and must then be where the board's generator is.
@@ -283,20 +307,27 @@
         bool bonus;
         Rows board;
         bool pushed;
+        int requestAfter;  // 1: the request stays pending, 0: it is dropped
     } cases[] = {
-        {"classicWithRoom", MODE_CLASSIC, STATE_PLAYING, 10, false, {"000000000000"}, true},
-        {"levelStartToo", MODE_CLASSIC, STATE_LEVEL_START, 10, false, {"000000000000"}, true},
-        {"gameOverRefuses", MODE_CLASSIC, 7, 10, false, {"000000000000"}, false},
-        {"aBonusLevelRefuses", MODE_CLASSIC, STATE_PLAYING, 10, true, {"000000000000"}, false},
-        {"noLinesLeftRefuses", MODE_CLASSIC, STATE_PLAYING, 0, false, {"000000000000"}, false},
-        {"continuousCountsUp", MODE_CONTINUOUS, STATE_PLAYING, 0, false, {"000000000000"}, true},
-        {"puzzlesNeverPush", MODE_PUZZLE, STATE_PLAYING, 10, false, {"000000000000"}, false},
-        {"aTopBlockRefuses", MODE_CLASSIC, STATE_PLAYING, 10, false, Rows(15, "............"), false},
+        {"classicWithRoom", MODE_CLASSIC, STATE_PLAYING, 10, false, {"000000000000"}, true, 1},
+        {"levelStartToo", MODE_CLASSIC, STATE_LEVEL_START, 10, false, {"000000000000"}, true, 1},
+        {"gameOverRefuses", MODE_CLASSIC, 7, 10, false, {"000000000000"}, false, 1},
+        {"aBonusLevelRefuses", MODE_CLASSIC, STATE_PLAYING, 10, true, {"000000000000"}, false, 1},
+        {"noLinesLeftRefuses", MODE_CLASSIC, STATE_PLAYING, 0, false, {"000000000000"}, false, 1},
+        {"continuousCountsUp", MODE_CONTINUOUS, STATE_PLAYING, 0, false, {"000000000000"}, true, 1},
+        {"puzzlesNeverPush", MODE_PUZZLE, STATE_PLAYING, 10, false, {"000000000000"}, false, 1},
+        {"aTopBlockRefuses", MODE_CLASSIC, STATE_PLAYING, 10, false,
+         boardWithRows({{15, ".....1......"}}), false, 0},
+        {"aTopBlockAtTheLeftEndRefuses", MODE_CLASSIC, STATE_PLAYING, 10, false,
+         boardWithRows({{15, "1..........."}}), false, 0},
+        {"aTopBlockAtTheRightEndRefuses", MODE_CLASSIC, STATE_PLAYING, 10, false,
+         boardWithRows({{15, "...........1"}}), false, 0},
+        {"aStackUpToTheTopRowRefuses", MODE_CLASSIC, STATE_PLAYING, 10, false,
+         boardWithStack(5, 0, 15), false, 0},
+        // One row lower, the stack still has a free cell to be pushed into.
+        {"aStackBelowTheTopRowFits", MODE_CLASSIC, STATE_PLAYING, 10, false,
+         boardWithStack(5, 0, 14), true, 1},
     };
-    // Index 7 is aTopBlockRefuses, so a case added before it would need this index changed. Rows
-    // are listed from the top down; one row in front of fifteen makes sixteen and puts the block
-    // in row 15.
-    cases[7].board.insert(cases[7].board.begin(), ".....1......");
     for (const Case& c : cases) {
         BoardRig rig(c.mode);
         Board& b = rig.board;
@@ -309,14 +340,13 @@
         // refused one left it alone.
         b.incomingTimer = 7;
         b.advanceLine(0);
-        // A full row 0 does not by itself make the preview complete: most refused cases load one
+        // A full row 0 does not by itself make the preview complete: several refused cases load one
         // and still expect false.
         EXPECT_EQ(b.isPreviewComplete(), c.pushed) << c.name;
         EXPECT_EQ(b.incomingTimer, c.pushed ? 1 : 7) << c.name;
         // A request refused for its mode, state or lines stays pending, while one refused by a
-        // block in the top row is dropped. The name goes through std::string because two char
-        // pointers would be compared by address.
-        EXPECT_EQ(b.pushRequest, c.name == std::string("aTopBlockRefuses") ? 0 : 1) << c.name;
+        // block in the top row is dropped.
+        EXPECT_EQ(b.pushRequest, c.requestAfter) << c.name;
     }
 }
 
@@ -324,9 +354,7 @@
     BoardRig rig(MODE_RELAPSE);
     Board& b = rig.board;
     b.linesLeft = 10;
-    Rows rows(16, "............");
-    rows[15] = "12..........";
-    rig.load(rows);
+    rig.load(boardWithRows({{0, "12.........."}}));
     b.advanceLine(0);
     EXPECT_EQ(rig.blocksText(1)[0].find('.'), std::string::npos);
     EXPECT_EQ(b.blocks[0][0], 1) << "occupied cells keep their block";
@@ -339,34 +367,39 @@
     for (int c = 0; c < Board::kColumns; ++c) EXPECT_EQ(b.kinds[c][15], 1);
     EXPECT_EQ(b.incomingTimer, 1);
 
-    BoardRig full(MODE_RELAPSE);
-    full.board.linesLeft = 10;
-    Rows column(16, "............");
-    // Indices 1 to 14 are rows 14 down to 1, so column 3 is full between the two preview rows. The
-    // request is then cleared and row 0 stays empty.
-    for (int i = 1; i <= 14; ++i) column[i] = "...1........";
-    full.load(column);
-    full.board.pushRequest = 1;
-    full.board.advanceLine(0);
-    EXPECT_EQ(full.board.pushRequest, 0);
-    EXPECT_EQ(full.blocksText(1), Rows({"............"}));
+    // A column that is full between the two preview rows refuses the line, at the edges of the
+    // board as well as inside it. The request is then cleared and row 0 stays empty.
+    for (const int column : {0, 3, 11}) {
+        BoardRig full(MODE_RELAPSE);
+        full.board.linesLeft = 10;
+        full.load(boardWithStack(column, 1, 14));
+        full.board.pushRequest = 1;
+        full.board.advanceLine(0);
+        EXPECT_EQ(full.board.pushRequest, 0) << "column " << column;
+        EXPECT_EQ(full.blocksText(1), Rows({"............"})) << "column " << column;
+    }
 }
 
 TEST(BoardPush, strategyOwesAPushWhileTheTopRowsHaveRoom) {
-    BoardRig rig(MODE_STRATEGY);
-    Board& b = rig.board;
-    b.linesLeft = 10;
-    Rows rows(16, "............");
-    rows[2] = "......1.....";  // row 13
-    rig.load(rows);
-    // Each call that finds the next row from the top empty adds one owed push. The third call
-    // meets the block in row 13 and adds nothing.
-    b.advanceLine(0);
-    b.advanceLine(0);
-    EXPECT_EQ(b.pendingPushes, 2) << "rows 15 and 14 are empty";
-    b.advanceLine(0);
-    EXPECT_EQ(b.pendingPushes, 2) << "row 13 is not";
-    EXPECT_EQ(b.pushRequest, 0);
+    struct Case {
+        int blockedRow, column;
+        int owed;  // the empty rows above the blocked one
+    } cases[] = {{15, 0, 0}, {14, 11, 1}, {13, 6, 2}};
+    for (const Case& c : cases) {
+        BoardRig rig(MODE_STRATEGY);
+        Board& b = rig.board;
+        b.linesLeft = 10;
+        rig.load(boardWithStack(c.column, c.blockedRow, c.blockedRow));
+        // Each call that finds the next row from the top empty adds one owed push.
+        for (int call = 1; call <= c.owed; ++call) {
+            b.advanceLine(0);
+            EXPECT_EQ(b.pendingPushes, call) << "blocked row " << c.blockedRow;
+        }
+        // The call after those meets the block and adds nothing.
+        b.advanceLine(0);
+        EXPECT_EQ(b.pendingPushes, c.owed) << "blocked row " << c.blockedRow;
+        EXPECT_EQ(b.pushRequest, 0) << "blocked row " << c.blockedRow;
+    }
 }
 
 TEST(BoardSettling, aFloatingRunFallsOneRowPerStepAndColumnsCloseOnlyAfterwards) {
@@ -396,10 +429,8 @@
 TEST(BoardSettling, relapseStacksFallAndRiseAndCloseTowardTheCentre) {
     BoardRig rig(MODE_RELAPSE);
     Board& b = rig.board;
-    Rows rows(16, "............");
-    rows[3] = ".1..........";   // row 12, top stack
-    rows[12] = "2...........";  // row 3, bottom stack
-    rig.load(rows);
+    // The 1 belongs to the top stack and the 2 to the bottom stack.
+    rig.load(boardWithRows({{12, ".1.........."}, {3, "2..........."}}));
     // Kind 1 marks the top stack, which rises. The 1 goes from row 12 to 14 and the 2 falls from
     // row 3 to 1, each stopping next to a preview row; then both columns close to column 5.
     b.kinds[1][12] = 1;
@@ -408,6 +439,9 @@
     EXPECT_EQ(b.blocks[5][14], 1);
     EXPECT_EQ(b.kinds[5][14], 1);
     EXPECT_EQ(b.blocks[5][1], 2);
+    // The whole board as text, so that a failure shows where a stray block went.
+    EXPECT_EQ(rig.blocksText(Board::kRows),
+              boardWithRows({{14, ".....1......"}, {1, ".....2......"}}));
     // Twelve columns of sixteen rows are 192 cells, less the two blocks, so nothing was copied or
     // lost on the way.
     EXPECT_EQ(b.countBlock(BLOCK_EMPTY), 190);
